A linked repository whose stored address is an SSH clone address in the short user@host:path form, or a platform address without a scheme such as gitlab.example/group/app, is read wrongly. It is always taken for GitHub, and its host ends up in or distorts the owner and project name, so later requests cannot address the right repository.

Both forms should give the right platform and full name when they carry a dotted host name. For them, and for ssh:// addresses, the repository's url should be a web address whenever an owner and name can be read. Other addresses must read as today.

Repository::fromParseUserRepository hands the stored text straight to QUrl and trusts host() and path(). That is right for an https address, but people also store what a clone dialog gives them. The short SSH form, such as git@gitlab.example:group/sub/app.git, is not a URL at all, because only a colon stands between the host and the path. An address typed without a scheme has the same problem: QUrl sees a relative path and no host.

The damage starts with the platform. An empty host matches none of the three substring tests in platformOfHost, so the function reaches its last line and returns Platform::github. That fallback is sensible for a self-hosted server with an unknown name, but here the address does name its platform. The text simply never reaches the test.

Take git@gitlab.example:group/sub/app.git under the present lines. The "@" cannot be part of a scheme, so as I understand QUrl, the whole text becomes the path and host() is empty. The platform is GitHub, so fullNameOfPath keeps the first two segments. fullName becomes git@gitlab.example:group/sub, and with an empty display name the name becomes sub. The project, app, is lost entirely.

The scheme-less form fails in a similar way. For gitlab.example/group/app/-/tree/main the host is empty, the platform is GitHub, and the first two segments give the fullName gitlab.example/group. This matters beyond display, because the git API service passes owner() and projectName() on as a pair. With either address it would probably ask the wrong platform for a repository that does not exist.

I want to separate two questions that are now mixed: where an address points, and what its path means. A small Address struct can carry the host, the path and whether the text needs a web form, and addressOf can fill it from any of the spellings. fullNameOfPath then stays as it is, since it already skips empty segments and drops ".git". It does not care whether the path begins with a slash. The alternative of teaching fullNameOfPath to skip a host would leave the platform wrong, and the platform decides how the segments are cut.

For the short SSH form I use a plain rule: the text has no "://", and a colon comes before any slash. The host is what lies before the colon, without the user part, in lower case because QUrl is not there to fold it. I also require a dot in the host. Without a dot it could be an alias from someone's local SSH configuration, or a scheme, and neither tells me a usable host. Such texts continue to QUrl exactly as they do now.

This check has to run before QUrl, not only when QUrl finds nothing. Without the user part, gitlab.example:group/app.git looks like a URL whose scheme is gitlab.example, since dots are legal in a scheme. An approach that waits for an empty scheme would miss it. One ambiguity remains: a scheme-less address with a port has the same shape, and its port number is read as the first path segment. The present code already puts that number into fullName, and I see no safe way to tell the two apart.

The scheme-less form needs a stricter condition, because a bare owner/app also reaches this function and today gives owner/app. A dot alone is not enough, since a namespace may contain one. I therefore accept the first segment as a host only if it has a dot and also names one of the three platforms. This needs the substring test without its fallback, so platformOfHost becomes namedPlatform and returns an empty optional for no match. The order of the tests stays, and the GitHub fallback moves to fromParseUserRepository through value_or. A host that matches nothing still counts as GitHub.

That leaves the url. The header documents it as a web address, yet today it is a copy of the input, so an SSH address there is not something a browser can open. For the two new forms and for ssh:// addresses I build an https address from the host and fullName. QUrl assembles it, which also takes care of any characters that need encoding. An http or https address is still copied unchanged, including any page path behind the project.

Two details affect that web address. Platforms offer SSH on port 443 under separate hosts that begin with "ssh." or "altssh.", and those hosts serve no pages, so I drop that prefix when the host names a platform. An ssh:// port is not carried over either, because it belongs to SSH and not to the web server. If fullName is empty there is nothing to link to, and the stored text stays in url, which is better than a link to a bare host.

With the new lines, git@gitlab.example:group/sub/app.git gives the host gitlab.example and the path group/sub/app.git. The platform is GitLab, fullName is group/sub/app, and an empty display name gives the name app. The url becomes https://gitlab.example/group/sub/app. For gitlab.example/group/app/-/tree/main the platform is GitLab, the cut at "-" leaves group/app, and the url is https://gitlab.example/group/app.

The change in url is the part a caller could notice for an address that was already read correctly, namely ssh://git@gitlab.example/group/app.git. Its platform and fullName are the same before and after, but its url turns from the stored text into the web form. It still has to be checked whether anything compares url with the registration's stored text. I consider the change right regardless, because the field's own description promises a web address.

Tests should pin both new forms for GitLab with a nested namespace, since that is where the platform and the segment cut depend on each other. They should cover an upper-case host in the short SSH form, the same form without a user, and an ssh:// address under an "altssh." host with a port. The negative cases matter as much: an https address keeps its url exactly, owner/app still gives owner/app on GitHub, an unknown host still counts as GitHub, and an empty address gives an empty fullName and url. A short SSH address with only one path segment should keep its text in url.

@@ -3,6 +3,8 @@
  * Repository. owner and projectName split fullName at a slash. GitLab uses the last slash, since
  * its namespaces can nest; the other platforms use the first. The listing readers also type-check
  * fields they do not keep, so a bad description or count still throws ModelReadError.
+ * A stored address may be a web address, an SSH address in either of its forms, or a web address
+ * without its scheme. The last two kinds are given a web address of their own in url.
  */
 #include "core/models/repository.h"
 
@@ -10,6 +12,8 @@
 
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +29,9 @@
                                                    : repository.fullName.indexOf(u'/');
 }
 
-// A substring test in this order, so a host containing both "github" and "gitlab" counts as
-// GitHub. A host matching none also falls back to GitHub.
-Platform platformOfHost(const QString &host)
+// The platform a lower-case host names, or none. A substring test in this order, so a host
+// containing both "github" and "gitlab" counts as GitHub.
+std::optional<Platform> namedPlatform(const QString &host)
 {
     if (host.contains("github"_L1))
         return Platform::github;
@@ -35,7 +39,50 @@
         return Platform::bitbucket;
     if (host.contains("gitlab"_L1))
         return Platform::gitlab;
-    return Platform::github;
+    return std::nullopt;
+}
+
+// A stored address taken apart.
+struct Address
+{
+    // Lower case; empty when the text names no host.
+    QString host;
+    QString path;
+    // The text names a host, but a browser cannot be given it as it stands.
+    bool needsWebForm = false;
+};
+
+// SSH's short form, "git@gitlab.example:group/app.git", with or without the user. It is no URL:
+// QUrl finds no host in it, and without the user it takes the host for a scheme.
+std::optional<Address> shortSshAddress(const QString &text)
+{
+    if (text.contains("://"_L1))
+        return std::nullopt;
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype slash = text.indexOf(u'/');
+    if (colon < 0 || (slash >= 0 && slash < colon))
+        return std::nullopt;
+    const QString host = text.first(colon).section(u'@', -1).toLower();
+    // Without a dot it may be a local SSH alias or a URL scheme, and neither names a real host.
+    if (!host.contains(u'.'))
+        return std::nullopt;
+    return Address{.host = host, .path = text.mid(colon + 1), .needsWebForm = true};
+}
+
+Address addressOf(const QString &text)
+{
+    if (const std::optional<Address> ssh = shortSshAddress(text))
+        return *ssh;
+    QUrl parsed(text);
+    bool needsWebForm = parsed.scheme() == "ssh"_L1;
+    // "gitlab.example/group/app" lacks only its scheme. The first segment must name a platform,
+    // since a bare "my.team/app" is an owner and a name.
+    const QString first = text.section(u'/', 0, 0).toLower();
+    if (parsed.scheme().isEmpty() && first.contains(u'.') && namedPlatform(first)) {
+        parsed = QUrl("https://"_L1 + text);
+        needsWebForm = true;
+    }
+    return {.host = parsed.host(), .path = parsed.path(), .needsWebForm = needsWebForm};
 }
 
 // GitLab keeps the whole namespace up to its "-" separator; GitHub and Bitbucket addresses are owner/name and may go on
@@ -44,7 +91,7 @@
 {
     // For GitHub, "/owner/app/tree/main" gives "owner/app". For GitLab,
     // "/group/sub/app/-/tree/main" gives "group/sub/app". "/owner/app.git" gives "owner/app", and
-    // one segment gives "".
+    // so does "owner/app.git", the path of a short SSH address. One segment gives "".
     QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
     if (segments.size() < 2)
         return {};
@@ -62,6 +109,24 @@
     return segments.join(u'/');
 }
 
+// The repository's page, for an address that is not a web address itself. An SSH port is left out,
+// since it says nothing about the web server.
+QString webAddress(const QString &host, const QString &fullName)
+{
+    // The platforms take SSH on port 443 under hosts of their own, "ssh." or "altssh." before the
+    // usual name. Those serve no pages.
+    QString webHost = host;
+    for (const QLatin1StringView prefix : {"ssh."_L1, "altssh."_L1}) {
+        if (host.startsWith(prefix) && namedPlatform(host))
+            webHost = host.mid(prefix.size());
+    }
+    QUrl web;
+    web.setScheme(u"https"_s);
+    web.setHost(webHost);
+    web.setPath(u'/' + fullName);
+    return web.toString();
+}
+
 // The counts and texts a listing carries but nothing keeps; still checked for their JSON types.
 void checkUnkeptFields(const QJsonObject &json, std::initializer_list<const char *> textKeys,
     std::initializer_list<const char *> countKeys)
@@ -131,15 +196,18 @@
 
 Repository Repository::fromParseUserRepository(const QString &url, const QString &displayName)
 {
-    const QUrl parsed(url);
+    const Address address = addressOf(url);
     Repository repository;
     // isPrivate and updatedAt stay at their defaults, since a bare address carries neither.
-    repository.platform = platformOfHost(parsed.host());
-    repository.fullName = fullNameOfPath(repository.platform, parsed.path());
+    // A host that names no platform counts as GitHub.
+    repository.platform = namedPlatform(address.host).value_or(Platform::github);
+    repository.fullName = fullNameOfPath(repository.platform, address.path);
     // An empty display name falls back to the last fullName segment: "group/sub/app" gives "app",
     // and an empty fullName gives "".
     repository.name = displayName.isEmpty() ? repository.fullName.section(u'/', -1) : displayName;
-    repository.url = url;
+    // Without a fullName there is no page to point at, so the stored text stays.
+    const bool usesWebForm = address.needsWebForm && !repository.fullName.isEmpty();
+    repository.url = usesWebForm ? webAddress(address.host, repository.fullName) : url;
     return repository;
 }
 
